Under the progressive-enhancement keyboard protocol, the numeric keypad's digits, decimal point, separator, /, *, -, + and = are dropped, so typing a number on the keypad does nothing. They should type their characters, as the same characters do from the main keys.

unicode_key turns the code of a CSI u sequence into a PC key. It knows the keypad only in part: CODE_KEYPAD_ENTER is 57414, and ten codes from CODE_KEYPAD_LEFT, 57417, index KEYPAD_KEYS for the cursor and editing keys. The protocol gives the keypad's character keys their own codes too: 57399 to 57413 for 0 to 9, the point, /, *, - and +, then 57415 for = and 57416 for the separator. None of these matches a case or the KEYPAD_KEYS range, so they all reach the test code >= DEL and come back as NO_KEY.

I want each of these keys to type its character through keyboard_char_typed, which this function already uses for ordinary characters. The other candidate is the keypad's own scan codes, such as SCAN_KEYPAD_PLUS. For the digits those codes are shared with the cursor keys, SCAN_HOME being keypad 7, so a digit could arrive as a cursor movement unless Num Lock is modelled as well. Going by character avoids that, and gives the same key as a terminal that sends the plain byte. The cost is that a program with its own keyboard handler sees the main key's make code, not the keypad's.

The fifteen codes from 57399 are contiguous and end just below Enter, so a small table indexed from the first one suits them. The = and the separator lie beyond Enter and fit better as two cases in the switch. I leave the reported Shift and Ctrl out for all of them, as the KEYPAD_KEYS return does, because Shift around the main 1 key would type an exclamation mark. Any Shift that keyboard_char_typed itself asks for, probably for * and +, stays in its result.

For example, ESC [ 57404 u is keypad 5. Today it gives NO_KEY; with the table it has index 5 and gives what keyboard_char_typed('5') returns. Likewise 57411 has index 12 and gives the key for *. A test should pin down both ends of the table, 57399 and 57413, as well as 57415 and 57416, and check that 57414 is still SCAN_ENTER and 57417 still GREY_LEFT. A digit sent with modifiers 2 should come out the same as one without Shift.

@@ -98,15 +98,23 @@
     CODE_ENTER = 13,
     CODE_TAB = 9,
     CODE_BACKSPACE = 127,
+    CODE_KEYPAD_0 = 57399,  // then 1 to 9, the decimal point, /, *, - and +
     CODE_KEYPAD_ENTER = 57414,
+    CODE_KEYPAD_EQUALS = 57415,
+    CODE_KEYPAD_SEPARATOR = 57416,
     CODE_KEYPAD_LEFT = 57417,  // then right, up, down, page up and down, home, end, insert, delete
 };
+
+// The characters the keypad types, from CODE_KEYPAD_0 on.
+static const char KEYPAD_CHARS[] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', '.', '/', '*', '-', '+'};
 
 static const uint16_t KEYPAD_KEYS[] = {GREY_LEFT, GREY_RIGHT, GREY_UP,  GREY_DOWN, GREY_PGUP,
                                        GREY_PGDN, GREY_HOME,  GREY_END, GREY_INS,  GREY_DEL};
 
 // CSI code;modifiers u: the key by its Unicode code (unshifted), with the
-// Shift and Ctrl held around it.
+// Shift and Ctrl held around it. The keypad's characters come from the main
+// keys and without the modifiers: Shift would make its 1 an exclamation mark.
 static typed_key unicode_key(int code, int modifiers) {
     int held = modifiers - 1;
     switch (code) {
@@ -115,8 +123,12 @@
     case CODE_KEYPAD_ENTER: return pc_key(SCAN_ENTER);
     case CODE_TAB: return pc_key(SCAN_TAB);
     case CODE_BACKSPACE: return pc_key(SCAN_BACKSPACE);
+    case CODE_KEYPAD_EQUALS: return keyboard_char_typed('=');
+    case CODE_KEYPAD_SEPARATOR: return keyboard_char_typed(',');
     default: break;
     }
+    if (code >= CODE_KEYPAD_0 && code < CODE_KEYPAD_0 + (int)sizeof(KEYPAD_CHARS))
+        return keyboard_char_typed(KEYPAD_CHARS[code - CODE_KEYPAD_0]);
     if (code >= CODE_KEYPAD_LEFT && code < CODE_KEYPAD_LEFT + 10)
         return pc_key(KEYPAD_KEYS[code - CODE_KEYPAD_LEFT]);
     if (code < ' ' || code >= DEL) return NO_KEY;
